When a PromRegex test fails, its message is often hard to use. Patterns and texts are printed raw, so an empty text shows as nothing and a line feed breaks the message. Some failures omit the parser's or RE2's error, a wrong hit count in the shared-matcher test does not say which text was missed, and one refused pattern ends a whole table. Make failures name the pattern and text readably, say why a pattern was refused and let the tables run on. Also check that refusals never quote the `(?s)` that New adds. Existing checks must stay.

The tests in this file check the right things, but several of them report poorly when a check fails. The main weakness is that patterns and texts go into the failure message exactly as they are. In the table test, a wrong answer prints `c.expr`, then ` ~ ` or ` !~ `, then the raw text. Whole-text matching is about empty texts, line feeds and unusual bytes, and those are the inputs that a raw print hides or mangles.

Take the pattern `foo.*` and a text made of `a`, a line feed and `b`. If `MatchString` wrongly accepted it, the present message would read `foo.* !~ a`, then a line break, then `b` on a line of its own. With the text in quotes and the line feed escaped, the same failure reads `must not cover "a\nb"`. An empty text currently leaves nothing after the `!~`, while the quoted form shows `""`, which cannot be mistaken for a missing value.

I therefore want one small function, `Quoted`, that every message goes through. It puts the text in double quotes, writes a line feed as `\n`, escapes quotes and backslashes, and writes other control bytes and bytes outside ASCII as two hex digits. A pattern then appears much as it would be typed in a C++ string literal, so it is easy to find again in a table.

GoogleTest has its own `PrintToString`, and I considered using it. For a string with hex-escaped bytes that is valid UTF-8, it can add a second line with the text in readable form, which would break up messages that I want on one line. It also has no length limit suited to patterns. A local function of this size keeps the format under the test's control, and a short test can pin that format down.

The length limit needs some care. A pattern can be long, and printing it in full with each failure would bury the useful part. `Quoted` shows the first 120 bytes and then adds the total size, so a text of 121 bytes ends in `... (121 bytes)`. The cut counts bytes of the input, not of the escaped output. It cannot split an escape, because each input byte is escaped as a whole. It may fall inside a multi-byte character, which does no harm because those bytes are printed in hex anyway.

Readable text is only half of a good message. When an answer is wrong, the next question is which route gave it: the literal prefix, the or-list or the pattern engine. `PromRegex` already exposes `prefix()`, `or_values()` and `uses_engine()`, and its header says that they are there for tests and diagnostics. A second function, `Route`, joins them into one line. For `^foo$` it gives `pattern "^foo$": prefix "foo", or_values {""}, no engine`, and for `foo.*` the list prints as `{}`. The difference between one empty text and no list at all therefore stays visible.

In the table test I attach that line with `SCOPED_TRACE`, so each check inside the loop body carries it without repeating it. This includes the comparison of `String()` with `c.expr`, which carries no added text today. The messages of the individual checks then only need to name the text and say whether it must be covered. The checks themselves keep their conditions.

The table loops also stop too early. Both use `ASSERT_TRUE(re.ok())`, which returns from the test function, so a single refused pattern hides the outcome of the cases after it. In the test of prefixes and or-lists the message is worse still, because it holds only the pattern and not the error that `New` returned. I replace these assertions with `ADD_FAILURE` followed by `continue`. The test still fails and the value is never read from a failed result, but the remaining cases run and the parser's reason is printed.

The loop over refused patterns has the same shape with the opposite condition. There `ASSERT_FALSE` ends the test when a pattern is wrongly accepted, and it says nothing about what the pattern was understood as. Continuing after a recorded failure that contains `Route` shows how the accepted pattern was split up, which is a useful first clue.

That test can also be sharper. Its comment says that `New` parses the caller's pattern before `(?s)` is put in front of it, so the message should quote the caller's own text. The loop only checks the leading `error parsing regexp: `, so a message that quoted the wrapped pattern would pass it. I add a check that the message does not contain `(?s`. None of the six patterns contains that sequence, so finding it would mean that the added flag had leaked. I do not fix the full wording for the other patterns, because only the wording for `(` is stated here.

For the random patterns I keep the two assertions as assertions. This loop makes 5000 rounds, and a refusal there is a fault in the generated pattern or in `New` that could repeat many times, so stopping at the first one is sensible. Both messages gain the round number and the quoted pattern. The one for RE2 also gains `oracle.error()`, which is left out today, so a failure of the oracle currently gives no reason.

The comparison with RE2 currently raises one failure per text, so a single bad pattern can produce a series of separate reports. I gather the texts with a wrong answer and raise one failure per pattern, listing each text with the answer that RE2 gives. Every text is still compared, and any difference still fails the test. The message also includes the route and the remainder from `SimplifyPromRegex`, which together show where the simplification probably went wrong.

In the test with several tasks, the final check compares `hits` with 800. If one lookup misses, the report says 799 against 800 and does not name the task, the round or the text. A failure for every miss could print hundreds of lines, so each task records only its first miss in its own element of a vector sized before the tasks start. No two tasks write the same element, and the main thread reads the vector only after joining them, so no lock is needed. If task 2 misses in round 5, its number is 7 and the message names `"foo7bar"`.

The new formatting code deserves its own test, because a mistake in it would only show up in the middle of another failure. I pin down the empty text, the line feed, a backslash, two bytes outside ASCII, the cut after 120 bytes, and the route line for `^foo$` and `foo.*`. The expected values for those two patterns probably agree with what the tables already state, and that is worth checking against them. The only new include is `<string_view>`, for the parameter of `Quoted`.

@@ -12,12 +12,61 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/tasks.h"
 
 namespace regexutil {
 namespace {
+
+// The text in quotes and on one line, for failure messages: an empty text, a line feed or a byte
+// outside ASCII would be lost or misread if printed raw. A long text is cut and its size given.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kMaxShown = 120;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The pattern and the route it takes, for failure messages.
+std::string Route(const PromRegex& re) {
+  std::string out = "pattern " + Quoted(re.String()) + ": prefix " + Quoted(re.prefix()) + ", or_values {";
+  const char* sep = "";
+  for (const auto& v : re.or_values()) {
+    out += sep + Quoted(v);
+    sep = ", ";
+  }
+  return out + (re.uses_engine() ? "}, engine" : "}, no engine");
+}
+
+TEST(FailureTextTest, ShowsTextsAndRoutesReadably) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(Quoted("\\d"), "\"\\\\d\"");
+  EXPECT_EQ(Quoted("\xc4\x80"), "\"\\xc4\\x80\"");
+  EXPECT_EQ(Quoted(std::string(120, 'x')), "\"" + std::string(120, 'x') + "\"");
+  EXPECT_EQ(Quoted(std::string(121, 'x')), "\"" + std::string(120, 'x') + "\"... (121 bytes)");
+  EXPECT_EQ(Route(*PromRegex::New("^foo$")), "pattern \"^foo$\": prefix \"foo\", or_values {\"\"}, no engine");
+  EXPECT_EQ(Route(*PromRegex::New("foo.*")), "pattern \"foo.*\": prefix \"foo\", or_values {}, no engine");
+}
 
 // One pattern with texts it must and must not cover. Texts in no_match often contain a match, such
 // as "xfoo" for "foo", to show that a partial match is refused.
@@ -68,13 +117,18 @@
   };
   for (const auto& c : cases) {
     auto re = PromRegex::New(c.expr);
-    ASSERT_TRUE(re.ok()) << c.expr << ": " << re.error().Message();
+    // A refused pattern fails the test, but the cases after it still run.
+    if (!re.ok()) {
+      ADD_FAILURE() << "pattern " << Quoted(c.expr) << " refused: " << re.error().Message();
+      continue;
+    }
+    SCOPED_TRACE(Route(*re));
     EXPECT_EQ(re->String(), c.expr);
     // Without this check a lost fast path would go unnoticed, because the engine would still
     // return the right answers.
-    EXPECT_EQ(re->uses_engine(), c.engine) << c.expr;
-    for (const auto& s : c.match) EXPECT_TRUE(re->MatchString(s)) << c.expr << " ~ " << s;
-    for (const auto& s : c.no_match) EXPECT_FALSE(re->MatchString(s)) << c.expr << " !~ " << s;
+    EXPECT_EQ(re->uses_engine(), c.engine);
+    for (const auto& s : c.match) EXPECT_TRUE(re->MatchString(s)) << "must cover " << Quoted(s);
+    for (const auto& s : c.no_match) EXPECT_FALSE(re->MatchString(s)) << "must not cover " << Quoted(s);
   }
 }
 
@@ -100,13 +154,17 @@
       {"foo()", "foo", "", {""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("pattern " + Quoted(c.expr));
     auto [prefix, suffix] = SimplifyPromRegex(c.expr);
-    EXPECT_EQ(prefix, c.prefix) << c.expr;
-    EXPECT_EQ(suffix, c.suffix) << c.expr;
+    EXPECT_EQ(prefix, c.prefix);
+    EXPECT_EQ(suffix, c.suffix);
     auto re = PromRegex::New(c.expr);
-    ASSERT_TRUE(re.ok()) << c.expr;
-    EXPECT_EQ(re->prefix(), c.prefix) << c.expr;
-    EXPECT_EQ(re->or_values(), c.or_values) << c.expr;
+    if (!re.ok()) {
+      ADD_FAILURE() << "refused: " << re.error().Message();
+      continue;
+    }
+    EXPECT_EQ(re->prefix(), c.prefix);
+    EXPECT_EQ(re->or_values(), c.or_values);
   }
 }
 
@@ -115,8 +173,14 @@
 TEST(PromRegexTest, RefusedPatternsGiveTheParserError) {
   for (const std::string expr : {"(", "a)", "[a", "*", "a{2,1}", "(?<=a)b"}) {
     auto re = PromRegex::New(expr);
-    ASSERT_FALSE(re.ok()) << expr;
-    EXPECT_TRUE(re.error().Message().starts_with("error parsing regexp: ")) << re.error().Message();
+    if (re.ok()) {
+      ADD_FAILURE() << "accepted " << Route(*re);
+      continue;
+    }
+    const std::string message = re.error().Message();
+    EXPECT_TRUE(message.starts_with("error parsing regexp: ")) << "pattern " << Quoted(expr) << ": " << message;
+    // None of these patterns holds a (?s), so one in the message would be New's own.
+    EXPECT_EQ(message.find("(?s"), std::string::npos) << "pattern " << Quoted(expr) << ": " << message;
   }
   EXPECT_EQ(PromRegex::New("(").error().Message(), "error parsing regexp: missing closing ): `(`");
 }
@@ -149,16 +213,21 @@
       expr += atoms[rng() % atoms.size()];
     }
     auto re = PromRegex::New(expr);
-    ASSERT_TRUE(re.ok()) << expr << ": " << re.error().Message();
+    ASSERT_TRUE(re.ok()) << "round " << n << ", pattern " << Quoted(expr) << ": " << re.error().Message();
     auto [prefix, suffix] = SimplifyPromRegex(expr);
     if (suffix == ".") continue;  // the lone any-character keeps no line feed
     // The same wrapping that New gives its own engine pattern, here around the unsimplified
     // expression.
     RE2 oracle("^(?:" + expr + ")$", opts);
-    ASSERT_TRUE(oracle.ok()) << expr;
+    ASSERT_TRUE(oracle.ok()) << "round " << n << ", pattern " << Quoted(expr) << ": " << oracle.error();
+    // Gathers the texts with a wrong answer, so that a bad pattern gives one failure and not one
+    // per text.
+    std::string wrong;
     for (const auto& t : texts) {
-      EXPECT_EQ(re->MatchString(t), RE2::FullMatch(t, oracle)) << "pattern " << expr << " text " << t;
-    }
+      const bool want = RE2::FullMatch(t, oracle);
+      if (re->MatchString(t) != want) wrong += (want ? "\n  must cover " : "\n  must not cover ") + Quoted(t);
+    }
+    EXPECT_TRUE(wrong.empty()) << "round " << n << ", " << Route(*re) << ", remainder " << Quoted(suffix) << wrong;
   }
 }
 
@@ -166,24 +235,33 @@
 // matcher whose results the tasks share. "foo" alone fails because at least one digit is needed.
 TEST(PromRegexTest, SharedAcrossTasks) {
   auto re = PromRegex::New("foo[0-9]+(bar|baz)?");
-  ASSERT_TRUE(re.ok());
+  ASSERT_TRUE(re.ok()) << re.error().Message();
   const PromRegex& shared = *re;
   std::vector<kit::Task> tasks;
   std::atomic<int> hits{0};
+  // Each task writes only its own element, and they are read after the joins.
+  std::vector<std::string> first_miss(4);
   for (int t = 0; t < 4; ++t) {
-    tasks.push_back(kit::Go("test/promregex", [&shared, &hits, t] {
+    tasks.push_back(kit::Go("test/promregex", [&shared, &hits, &first_miss, t] {
       for (int i = 0; i < 200; ++i) {
         // The numbers wrap at 50, so the tasks keep asking for the same texts and meet on the same
         // remembered results.
-        if (shared.MatchString("foo" + std::to_string((i + t) % 50) + "bar")) hits++;
-        EXPECT_FALSE(shared.MatchString("foo"));
+        const std::string text = "foo" + std::to_string((i + t) % 50) + "bar";
+        if (shared.MatchString(text)) {
+          hits++;
+        } else if (first_miss[t].empty()) {
+          first_miss[t] = "\n  task " + std::to_string(t) + " round " + std::to_string(i) + " text " + Quoted(text);
+        }
+        EXPECT_FALSE(shared.MatchString("foo")) << "task " << t << " round " << i;
       }
     }));
   }
   // The tasks hold references to locals of this test, so they must end before it does, and before
   // hits is read: 4 tasks * 200 rounds = 800.
   for (const kit::Task& g : tasks) g.Join();
-  EXPECT_EQ(hits.load(), 800);
+  std::string misses;
+  for (const auto& m : first_miss) misses += m;
+  EXPECT_EQ(hits.load(), 800) << "first miss of each task that had one:" << misses;
 }
 
 }  // namespace
